RefusedBindingsChangeNothing does not prove its name. The null owner and the owner without the function are refused only while nothing is bound, when there is no binding to lose. The refusal over a different function leaves the class flag, hook id and later calls unchecked. With an owner bound, these three refusals should be shown to leave the binding intact and still recording.

The test is called RefusedBindingsChangeNothing, but two of its refusals run where nothing could change. bind(nullptr) and the bind of the BareWidget object both happen on a fresh RecordingInterceptor, before the first successful bind(first). A bind that disarmed or dropped the hook before validating its argument would still answer false there, and the checks on hook_installed() and hook_id() would still pass. Only the refusal of foreign happens with first bound, and it is followed by checks of armed(), owner() and hooked_function() alone.

That matters because the base class documents the null owner, the missing function and the differing function as plain refusals. An owner the Lua side has already bound should therefore survive a bad request. The host refusing a post-hook for a new owner is different: the header says that no hook is installed then. I leave that case out of the "still bound" checks, and the existing refusal by the host stays in the unbound part of the test.

I keep the unbound refusals, since they are valid cases, and repeat the argument refusals after bind(first). The bare object gets a local variable so that both halves use the same instance; creating a second object named Bare in the same package would throw, because the model rejects a duplicate live name. A small lambda holds the common expectations, with SCOPED_TRACE naming the refusal that broke them. Three separate tests would repeat the same setup, and checking once after all three refusals would not tell which one did the damage.

The state has to be made observable first. Right after bind(first) the flag is false, so a stray disarm and rearm would leave it looking the same. I therefore let the game call refresh on first once, which sets flag to true, and I store the hook id. The header says that class flags are cleared with every arming and disarming, so a flag that is still true shows that neither took place. An unchanged id together with exactly one registered post-hook rules out a silent removal and registration. A final game call proves that the hook still works, which the accessors alone cannot do.

Take a faulty bind that disarms before it tests for null. Under the present lines, bind(nullptr) on the fresh interceptor returns false, and the checks on hook_installed() and hook_id() after it pass. Under the new lines, bind(nullptr) with first bound also returns false, but armed() is then false where true is expected, and so is flag. For a correct bind, the refusals of nullptr, bare and foreign each leave armed() and flag true, the owner first, the function refresh and the id as stored. After the second game call, seen holds first twice. bind itself probably validates its argument before it touches the binding, as its documented contract suggests, so I expect no change to be needed outside this test.

@@ -111,20 +111,40 @@
 TEST_F(PostHookInterceptorTest, RefusedBindingsChangeNothing) {
     RecordingInterceptor interceptor;
     EXPECT_FALSE(interceptor.bind(nullptr));
-    UClass* bare = define_class(package, u"BareWidget");
-    EXPECT_FALSE(interceptor.bind(new_object(bare, package, u"Bare"))) << "no such function";
+    UObject* bare = new_object(define_class(package, u"BareWidget"), package, u"Bare");
+    EXPECT_FALSE(interceptor.bind(bare)) << "no such function";
     refuse_next_registrations(1);
     EXPECT_FALSE(interceptor.bind(first)) << "the host refuses the post-hook";
     EXPECT_FALSE(interceptor.hook_installed());
     EXPECT_EQ(interceptor.hook_id(), -1);
 
     ASSERT_TRUE(interceptor.bind(first));
+    // From here on there is a binding to lose. The recorded call sets flag, which every arming and
+    // disarming resets, so a flag that stays set shows that a refused bind did neither.
+    const int32 id = interceptor.hook_id();
+    game_call(first, refresh, nullptr);
+    ASSERT_TRUE(interceptor.flag);
+    const auto expect_first_still_bound = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_TRUE(interceptor.armed());
+        EXPECT_TRUE(interceptor.flag);
+        EXPECT_EQ(interceptor.owner().Get(), first);
+        EXPECT_EQ(interceptor.hooked_function(), refresh);
+        EXPECT_EQ(interceptor.hook_id(), id);
+        EXPECT_EQ(post_hooks().size(), 1u);
+    };
+    EXPECT_FALSE(interceptor.bind(nullptr));
+    expect_first_still_bound("null owner");
+    EXPECT_FALSE(interceptor.bind(bare));
+    expect_first_still_bound("no such function");
     // foreign resolves a different function under the same name. Since the installed hook is on
     // refresh, bind refuses, and the binding on first stays armed.
-    EXPECT_FALSE(interceptor.bind(foreign)) << "another function of the same name";
-    EXPECT_TRUE(interceptor.armed());
-    EXPECT_EQ(interceptor.owner().Get(), first);
-    EXPECT_EQ(interceptor.hooked_function(), refresh);
+    EXPECT_FALSE(interceptor.bind(foreign));
+    expect_first_still_bound("another function of the same name");
+
+    // The kept hook still records the calls on first.
+    game_call(first, refresh, nullptr);
+    EXPECT_EQ(interceptor.seen, (std::vector<UObject*>{first, first}));
 }
 
 TEST_F(PostHookInterceptorTest, ReleaseDisarmsAtOnceAndRemovesTheHookOnTheNextTick) {
